The list filler tests only ever read the database that is also the current catalogue. The fillers take the database as an argument because the alternative-product panel reads another catalogue's. A filler that ignored its argument, and went to the current catalogue for some or all of its rows, would pass today. The existing expectations should also hold when the database handed over is not the current catalogue, and rows of the current catalogue that leak into a list should make the test fail. The present checks against the current catalogue must all stay.

The fixture derives from `CatalogueDbTest`, whose constructor opens `C:\Cat\cat.mdb` as `db` and stores the same handle in `core::appState().CurrentCatalogue.CatDb`. The tests hand `db` to the fillers, so the argument and the current catalogue are always one database. The interface promises more than that: each filler takes the database to read, and for the alternative-product panel that is another catalogue's.

So a whole class of mistake goes unnoticed. Suppose `ProductComponentEntries` takes the option rows from its argument but looks up the component records in the current catalogue. In the item test it still finds Door with id 2, Handle with id 300 and Worktop with id 1, because both lookups reach the same file. The option for component 9 still finds no record. The test passes, although the panel would show the wrong names.

One remedy is a single extra test that opens a second database and calls the four fillers on it. That would repeat the setup of the existing tests, and it would probably cover fewer cases than they do. The expectations already written are the right ones. What has to vary is only whether `db` is the current catalogue, so I make the suite value-parameterised and run each existing test once per arrangement. The checks then stay in one place, and a test added to this suite later gets both runs without further work.

The next question is which of the two databases should change role. `component` and `option`, like the inherited `category` and `item`, all write to `db`. If I opened a second file only as a new current catalogue, I would need another way to put rows into it. The opposite order is simpler. While `db` is still `cat.mdb`, I fill it through the ordinary helpers. Then I build `C:\Cat\other.mdb` and assign its handle to `db`. The application state keeps its handle on `cat.mdb`, so that file stays current, and no helper or test body has to learn about a second handle.

An empty current catalogue would already expose a filler that reads entirely from the wrong place, since its list would come back empty. It would not expose a leak where the expected answer is itself an empty list or a dropped entry. For that reason I give the current catalogue decoy rows chosen to collide with the tests. Component 9 exists there, while in `db` its record is missing. Component 300 exists there under another name. Category code 0A.02 has a child 0A.02.01 there. Two items there have options, and because both files are built the same way, their ids are probably the ones the item test uses as `unit` and `unit + 1`.

With those rows the faulty filler from above no longer passes. In the run with another current catalogue it finds options for components 2, 1, 300 and 9 in `db`, and then looks those ids up among the decoys. It returns "Decoy handle **" with 300 and "Decoy plinth **" with 9. The expected list is Door 2, "Handle **" 300 and Worktop 1, so the comparison fails. A filler that reads only its argument returns the expected list in both runs.

The category fillers gain in a similar way. If `ChildRangeEntries` read the code from its argument but searched the current catalogue for the children, the category coded 0A would get "Decoy sub" instead of Units and Tops. The category coded 0A.02, which has no children in `db`, would get "Decoy leaf". `RangeEntriesByStructure` with "??" would return "Decoy top" if it went to the wrong file.

Decoys are only worth something if a filler could return them. A row with a wrong field would make the second run pass while proving little. So I check them at the point where they are added, when `db` still is the file that holds them: the two component fillers and the two category fillers must list exactly the decoys. These expectations rest on the documented rules, namely Description order for components and " **" after a component with RangeID 0. After the switch I also assert that the two handles have different file names, because a second run on the same file would be worthless.

Cleaning up needs some care. The base destructor closes `db`, which in the second run is `other.mdb`. The handle on `cat.mdb` would then depend on `core::resetAppState()` letting go of it, which it probably does, but I prefer to close it explicitly in `TearDown`. In the first run this closes the same open database that `db` refers to. The later `db.close()` is harmless then, because closing a closed handle is documented as a no-op.

Two comments in the item test need to be more exact. The component record for id 9 is gone from `db`, but the current catalogue may have one. In the same way, the claim that no option row names `unit + 1` holds for `db` and not for the decoys. The description at the top of the file should also say that every test runs twice and why.

The test bodies and their expected lists stay as they are, so nothing checked today is lost. The names reported for the tests do change, because a parameterised suite adds a prefix and a suffix; I use Current and Other as suffixes so that a failure shows at once which arrangement broke. A filter somewhere that spells out the old full names would have to be adapted, which still has to be checked.

@@ -4,6 +4,10 @@
  * whole list, so a missing, extra or doubled entry fails. Component rows tie an id to a category,
  * with RangeID 0 standing for the whole catalogue, and option rows tie an item to the components
  * it uses.
+ *
+ * Every test runs twice, since a filler has to read the database it is given: once with that
+ * database as the current catalogue, and once with another catalogue as the current one, whose
+ * decoy rows must not get into any list.
  */
 #include "authoring/components/listfillers.h"
 
@@ -16,7 +20,12 @@
 
 using core::ListEntries;
 
-class ListFillers : public orv::testing::CatalogueDbTest {
+// What the database handed to the fillers is: the current catalogue, or one beside it, as when the
+// alternative-product panel reads another catalogue.
+enum class Reading { CurrentCatalogue, OtherCatalogue };
+
+class ListFillers : public orv::testing::CatalogueDbTest,
+                    public ::testing::WithParamInterface<Reading> {
 protected:
     void component(std::int32_t rangeId, int id, const std::string& name)
     {
@@ -37,9 +46,59 @@
         rs.setField("ChoiceID", choiceId);
         rs.update();
     }
+
+    // The base opens cat.mdb both as db and as the current catalogue. For OtherCatalogue that file
+    // gets the decoys and stays current, while db moves on to a second database. The helpers
+    // write to db, so the tests read the same in both runs.
+    void SetUp() override
+    {
+        if (GetParam() == Reading::CurrentCatalogue)
+            return;
+        addDecoys();
+        schema::buildStandardDatabase("C:\\Cat\\other.mdb");
+        db = dao::Database::open("C:\\Cat\\other.mdb", false, false, dao::defaultConnect());
+        ASSERT_NE(db.name(), core::appState().CurrentCatalogue.CatDb.name());
+    }
+    void TearDown() override
+    {
+        // The base closes db, which is not the current catalogue in the second run.
+        core::appState().CurrentCatalogue.CatDb.close();
+    }
+
+private:
+    // Rows that collide with those of the tests: the same codes and component ids under other
+    // names, a component 9, a child of 0A.02 and options for two items.
+    void addDecoys()
+    {
+        const std::int32_t top = category("Decoy top", "0A");
+        const std::int32_t sub = category("Decoy sub", "0A.02", top);
+        const std::int32_t leaf = category("Decoy leaf", "0A.02.01", sub);
+        component(0, 9, "Decoy plinth");
+        component(0, 300, "Decoy handle");
+        const std::int32_t first = item(top, "D1");
+        const std::int32_t second = item(top, "D2");
+        option(first, 0, 9, 21);
+        option(second, 0, 300, 22);
+
+        // Decoys that no filler could list would prove nothing, so they are read back here, while
+        // db still is their database.
+        EXPECT_EQ(RangeEntriesByStructure(db, "??"), (ListEntries{{"Decoy top", top}}));
+        EXPECT_EQ(ChildRangeEntries(db, top), (ListEntries{{"Decoy sub", sub}}));
+        EXPECT_EQ(ChildRangeEntries(db, sub), (ListEntries{{"Decoy leaf", leaf}}));
+        EXPECT_EQ(RangeComponentEntries(db, top),
+                  (ListEntries{{"Decoy handle **", 300}, {"Decoy plinth **", 9}}));
+        EXPECT_EQ(ProductComponentEntries(db, first), (ListEntries{{"Decoy plinth **", 9}}));
+        EXPECT_EQ(ProductComponentEntries(db, second), (ListEntries{{"Decoy handle **", 300}}));
+    }
 };
 
-TEST_F(ListFillers, ComponentsOfACategoryAndTheCatalogue)
+INSTANTIATE_TEST_SUITE_P(Catalogues, ListFillers,
+                         ::testing::Values(Reading::CurrentCatalogue, Reading::OtherCatalogue),
+                         [](const ::testing::TestParamInfo<Reading>& run) {
+                             return std::string(run.param == Reading::CurrentCatalogue ? "Current" : "Other");
+                         });
+
+TEST_P(ListFillers, ComponentsOfACategoryAndTheCatalogue)
 {
     const std::int32_t kitchens = category("Kitchens", "0A");
     const std::int32_t other = category("Bathrooms", "0B");
@@ -55,7 +114,7 @@
               (ListEntries{{"Door", 2}, {"Handle **", 300}, {"Shelf", 1}}));
 }
 
-TEST_F(ListFillers, ComponentsOfAnItemOnceEach)
+TEST_P(ListFillers, ComponentsOfAnItemOnceEach)
 {
     const std::int32_t kitchens = category("Kitchens", "0A");
     component(kitchens, 1, "Worktop");
@@ -68,15 +127,17 @@
     // once.
     option(unit, kitchens, 2, 13);
     option(unit, 0, 300, 14);
-    option(unit, kitchens, 9, 15);  // its component record is gone
+    // Its component record is gone from db; a component 9 of the current catalogue must not stand
+    // in for it.
+    option(unit, kitchens, 9, 15);
 
     EXPECT_EQ(ProductComponentEntries(db, unit),
               (ListEntries{{"Door", 2}, {"Handle **", 300}, {"Worktop", 1}}));
-    // No option row names this item id, so the list is empty.
+    // No option row of db names this item id, so the list is empty.
     EXPECT_EQ(ProductComponentEntries(db, unit + 1), ListEntries{});
 }
 
-TEST_F(ListFillers, CategoriesByCode)
+TEST_P(ListFillers, CategoriesByCode)
 {
     const std::int32_t a = category("Kitchens", "0A");
     const std::int32_t b = category("Bathrooms", "0B");
